In the font chooser, pressing Ok in the colour dialog without changing the colour turns a swatch's system colour into a fixed RGB value, so the sample no longer follows the desktop scheme. Accepting the colour as it was shown should leave the swatch's value alone.

A swatch holds its colour as an Options.ini value, which is either an RGB value or 0x80000000 plus a system colour index. pickColour converts that value with fromOleColour to seed the QColorDialog. On Accepted, it stores toOleColour of the selected colour unconditionally. toOleColour yields only RGB values, so the system index is lost on every Ok, even when the user just looked at the colour and confirmed it. cmdOK_Click then writes the swatch into the sample, and the options dialog can save it to Options.ini from there.

Take a swatch holding 0x80000012, the button-text colour, with a palette that draws it black. The dialog opens on black, and pressing Ok at once currently stores 0. The swatch looks the same, but it stays black when the scheme changes. If I compare the selection with the colour the dialog opened on, both give 0, so the swatch keeps 0x80000012. If the user picks pure red instead, the selection gives 0x000000FF, which differs from 0 and is stored as it is today.

I compare the two colours after toOleColour rather than as QColor objects. The stored form is what matters, and QColor equality also depends on the colour spec and alpha, which could differ for the same visible colour. Checking whether the old value is a system colour is unnecessary: for a plain RGB value such as 0x00FFFFFF, skipping an equal write leaves the same value. The opening colour has to be taken before exec, so that a palette change while the dialog is open does not affect the comparison.

One consequence is that a user can no longer freeze a system colour at exactly its present RGB value by pressing Ok. The dialog cannot tell that wish from a plain confirmation, and keeping the value is the safer reading. Cancel still writes nothing to the swatch. A test should accept the CDColor dialog unchanged on a swatch holding 0x80000012 and expect that value back, then accept a different colour and expect its RGB value. The comment at the top of the file should mention the rule too.

@@ -3,7 +3,8 @@
  * The constructor builds and places the controls in twips and fills the three lists from sizes(),
  * styles() and screenFonts() before connecting any handler. Each list click updates only
  * lblPreview, and clicking a colour swatch opens a colour dialog and copies the result into the
- * preview. Only cmdOK_Click writes back, reading the combos and swatches again and writing them
+ * preview. Accepting the colour as shown leaves the swatch's value alone, so a system colour
+ * stays one. Only cmdOK_Click writes back, reading the combos and swatches again and writing them
  * into the label and panel that OptionsDialog::sampleForChooser returns for the window title.
  */
 #include "frmfont.h"
@@ -183,10 +184,17 @@
 void frmfont::pickColour(ColourPanel* swatch) {
     QColorDialog CDColor(this);
     CDColor.setObjectName(QStringLiteral("CDColor"));
-    CDColor.setCurrentColor(fromOleColour(swatch->backColor()));
+    const QColor shown = fromOleColour(swatch->backColor());
+    CDColor.setCurrentColor(shown);
     // On cancel the swatch keeps its old colour.
-    if (CDColor.exec() == QDialog::Accepted) {
-        swatch->setBackColor(toOleColour(CDColor.selectedColor()));
+    if (CDColor.exec() != QDialog::Accepted) {
+        return;
+    }
+    // The dialog knows only RGB colours. Storing the colour it opened with would turn a system
+    // colour into a fixed one, so the swatch is written only when another colour was chosen.
+    const std::int32_t chosen = toOleColour(CDColor.selectedColor());
+    if (chosen != toOleColour(shown)) {
+        swatch->setBackColor(chosen);
     }
 }
 
